The save dialog shows two percentage bars, but it does not say how long the save has been running or how long it may still take. On a large database the user cannot tell whether to wait or come back later. Resting the pointer on the overall bar should show the time taken so far and, once at least 5 percent is done, a rough estimate of the time left. Time spent paused, or answering the question that Stop asks, must not count. An estimate that has run out should disappear until the bar moves again.

The dialog learns about progress in Show, which sets currentBar and overallBar from the percentages in Shown. Nothing in that function relates a percentage to time. The only time point kept beside the noted values is lastShown_, and it serves to limit how often the window is updated. A user who sees the overall bar at 10 percent therefore has no hint whether the rest takes one minute or one hour, although the dialog is modal and stays on screen for the whole save.

Two facts are enough to answer the question: how long the job has been writing, and when the overall bar reached its present value. If 10 percent is reached after 45 seconds, the whole save is expected to take 450 seconds, and the rest is that figure minus the time already taken. This assumes that overall progress is roughly proportional to time, which is probably only approximately true when tables differ a lot in size. The result should therefore be presented as an estimate.

The simplest formula scales the current elapsed time by the current percentage each time it is asked. It behaves badly between two steps of the bar. With the bar at 10 percent, it gives 405 seconds left at 0:45, but 540 seconds left at 1:00, so the figure grows while the user waits. I prefer to fix the expected total at the moment the percentage changes and to subtract the running elapsed time from it. At 1:00 the rest is then 390 seconds, and it keeps falling until the next step corrects it.

That choice raises the case of an estimate that is too short. If the bar still stands at 10 percent at 7:30, the expected 450 seconds are used up and the difference is zero. Showing a negative value or a constant zero would be wrong, so the remaining time is clamped at zero and the line about it is left out. The time taken stays, and the estimate returns when the bar changes to a value that gives one.

The first few percentages carry too little information, because an integer percentage of 1 or 2 has a large relative rounding error. I therefore give no estimate below 5 percent. A bar at 4 percent after 20 seconds shows only "Time taken: 0:20", while a bar that reaches 5 percent at 25 seconds gives an expected total of 500 seconds. This limit also keeps zero out of the division, since a percentage of 0 never gets that far.

Holding the job needs care. OnPause calls worker_.Hold() and later releases the worker, and a user may leave a save paused for a long time. If the clock measured plain wall time, a pause of five minutes at 1:00 would show 6:00 afterwards and would distort every later estimate. The clock therefore adds up only the stretches in which it runs. It is held when Pause is pressed and released when Resume is pressed, so the same case shows 1:00 when the save goes on.

OnStop is the second place where the job stands still. It calls HoldUntilParked before it asks, so the time the user spends on the question is not writing time either. I hold the clock after HoldUntilParked returns, because until then the job may still be finishing its last piece of work. I release it only on the path where the answer is No. After Yes the worker is stopped and the dialog is accepted, so nothing needs the clock any more.

Closing the window also asks a question, but the dialog's contract is that the worker goes on while that question is open. Time should keep counting there, so that path needs no change. If the user pauses first and then tries to close, the clock is already held by the pause and stays held, which is also right.

All of this state belongs on the window thread. Show runs there whether the worker or the window itself asked for the update, and OnPause, OnStop and OnCloseTimer are slots of the dialog. The clock can thus be an ordinary object without a mutex, provided that the worker's noting functions leave it alone. I keep it in WindowDisplay, next to the values it depends on, so the dialog's public interface stays as it is and no other file has to change.

The text has to move even when the bar does not, for example during one very large table. Show alone cannot guarantee that, since it runs only when something was noted. The close timer already fires every closeTimerMs, which is 1000 by default, and OnCloseTimer returns early while the job is not done or a question is open. Refreshing the text before that early return gives one update per second by default and needs no second timer. With a held clock the refresh simply writes the same text again.

For the place to show it, I considered the window title and the bar's own text. The title is a fixed product text, and changing the bar's format would alter a picture whose layout is settled. A tooltip on overallBar leaves every field, caption and size alone. Its limit is that a tooltip already on screen probably keeps its text until the pointer rests on the bar again, which is acceptable for figures that change slowly.

The format should match the precision of each figure. The time taken is exact, so it reads as minutes and seconds, with hours in front from an hour on: 45 seconds is "0:45" and 3725 seconds is "1:02:05". The time left is rounded up to whole minutes, because seconds would suggest an accuracy it lacks. In the example of 10 percent at 45 seconds, 405 seconds read "about 7 min", and a rest of 40 seconds reads "up to a minute".

The clock starts just before worker_.Start, so the preparation of the destination does not count as writing. Starting also clears the stored percentage and the accumulated time, so a second Run on the same dialog begins at "Time taken: 0:00". If the timer ever fires before the first start, the clock is not running and reports zero, which is harmless.

A test can run a stand-in job with a short closeTimerMs and read the tooltip of OverallBar(). It should pin down that the time taken appears at once, that no time left appears below 5 percent, and that it appears after a later step once measurable time has passed. Another test should press Pause, wait more than a second and check that the time taken has not moved, then do the same with a prompt that delays its No answer to Stop. The bar values, the button texts and the dialog's results are not affected, so checks on those should hold unchanged.

@@ -24,6 +24,82 @@
 constexpr int kParkPollMs = 5;
 // The longest the dialog lags behind the save.
 constexpr int kDisplayEveryMs = 50;
+// The time left is estimated from this much of the overall bar on: the first
+// few percent say too little about the rest.
+constexpr int kEstimateFromPercent = 5;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString FormatTimeTaken(std::chrono::steady_clock::duration duration) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: an estimate knows no seconds.
+QString FormatTimeLeft(std::chrono::steady_clock::duration duration) {
+  const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+  if (minutes <= 1) return QStringLiteral("up to a minute");
+  if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the save has been writing, and how long the rest may take by the
+// overall bar. The time between Hold and Release does not count. Used on the
+// window thread only.
+class SaveClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // From zero, whatever was counted before.
+  void Start() {
+    *this = SaveClock();
+    Release();
+  }
+  void Hold() {
+    if (!running_) return;
+    counted_ += Clock::now() - runningSince_;
+    running_ = false;
+  }
+  void Release() {
+    if (running_) return;
+    runningSince_ = Clock::now();
+    running_ = true;
+  }
+  // The overall bar shows `percent`; only a change of it is a new measure.
+  void Advance(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    reachedAfter_ = Taken();
+  }
+
+  Clock::duration Taken() const {
+    return running_ ? counted_ + (Clock::now() - runningSince_) : counted_;
+  }
+  // Zero when there is no estimate: too early, or the last one has run out.
+  // The whole is fixed when the bar moves, so the rest shrinks until it
+  // moves again.
+  Clock::duration Left() const {
+    if (percent_ < kEstimateFromPercent) return Clock::duration::zero();
+    const Clock::duration whole = reachedAfter_ * 100 / percent_;
+    return std::max<Clock::duration>(whole - Taken(), Clock::duration::zero());
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point runningSince_{};
+  // What was counted before runningSince_.
+  Clock::duration counted_{};
+  int percent_ = 0;
+  // The time taken when the bar came to percent_.
+  Clock::duration reachedAfter_{};
+};
 
 }  // namespace
 
@@ -42,6 +118,18 @@
   void SetObjects(std::u16string_view text) override { Note(kObjects, text); }
   void SetCurrentProgress(int percent) override { NoteBar(kCurrentBar, percent); }
   void SetOverallProgress(int percent) override { NoteBar(kOverallBar, percent); }
+
+  // Window thread: the time the save takes, held and released with the job.
+  SaveClock& Clock() { return clock_; }
+  // Window thread: brings the overall bar's tooltip up to date.
+  void ShowTimes() {
+    QString times = QStringLiteral("Time taken: %1").arg(FormatTimeTaken(clock_.Taken()));
+    const std::chrono::steady_clock::duration left = clock_.Left();
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      times += QStringLiteral("\nTime left: %1").arg(FormatTimeLeft(left));
+    }
+    dialog_.ui_->overallBar->setToolTip(times);
+  }
 
   // Shows everything noted and not shown yet.
   void Flush() {
@@ -89,6 +177,7 @@
     }
     dialog_.ui_->currentBar->setValue(shown.bars[kCurrentBar]);
     dialog_.ui_->overallBar->setValue(shown.bars[kOverallBar]);
+    clock_.Advance(shown.bars[kOverallBar]);
   }
   template <typename F>
   void OnWindow(const F& update) {
@@ -105,6 +194,8 @@
   Shown noted_;
   bool dirty_ = false;
   std::chrono::steady_clock::time_point lastShown_{};
+  // Unlike what is noted above, never touched by the worker.
+  SaveClock clock_;
 };
 
 // The job's waits: taken on the worker, cut short by a stop, met by a hold.
@@ -214,6 +305,9 @@
     failure_ = e.what();
     return Rejected;
   }
+  // The preparation is not counted: the estimate rests on the writing.
+  display_->Clock().Start();
+  display_->ShowTimes();
   worker_.Start([this, &work](JobThread& job) { RunSaveJob(job, work); },
                 [this](const JobThread::Result& result) { OnWorkerEnded(result); });
   const int result = exec();
@@ -239,6 +333,8 @@
 }
 
 void CFileSaving::OnCloseTimer() {
+  // The times go on even while the bars stand still.
+  display_->ShowTimes();
   if (!jobDone_ || asking_) return;
   closeTimer_.stop();
   accept();
@@ -254,9 +350,11 @@
   if (paused_) {
     ui_->stopButton->setEnabled(false);
     worker_.Hold();
+    display_->Clock().Hold();
     ui_->pauseButton->setText(Utf8ToQString(texts::kResume));
   } else {
     ui_->stopButton->setEnabled(true);
+    display_->Clock().Release();
     worker_.Release();
     ui_->pauseButton->setText(Utf8ToQString(texts::kPause));
   }
@@ -288,6 +386,8 @@
   // The question is asked with the job standing still, so that after Yes
   // nothing more of it is written.
   HoldUntilParked();
+  // Nor does the time to answer count as time taken.
+  display_->Clock().Hold();
   const bool yes = Working() && Ask();
   asking_ = false;
   if (yes) {
@@ -295,6 +395,7 @@
     accept();
     return;
   }
+  display_->Clock().Release();
   worker_.Release();
   if (!failure_.empty()) done(Rejected);
 }
